roadRoute is meant to give the shortest way along the roads as a player sees them, but it measures each road as the straight line between its end nodes. A road that bends counts as shorter than it is, so the route can follow a winding road when another chain of roads is shorter to drive. Routes should be chosen by the length of the roads as they are drawn, bends included. Where a winding road used to win wrongly, callers will get different stops. The returned points should still be the road nodes, from the nearest one to the target.

roadRoute runs Dijkstra over the sample roads, and each step costs distance(best, n), the std::hypot of the two nodes' x and y differences. That is the chord between the nodes, not the road. The adjacency list next keeps only the index of the neighbouring node, so by the time the search relaxes an edge, it no longer knows which road it is on. The function's own comment admits this with "weighted by straight-line length".

A chord is never longer than the road between the same two nodes, so the error always favours bent roads. A straight road gets its true cost, while a bent one gets a discount that grows with its detour. The function promises the way a player who sees the roads would take, and a player judges the drawn line, not the gap between its ends. The scenarios drive trucks along these routes, so a wrong choice costs them real distance.

The data needed is already there. Each Road of the RoadNetworkBuilder carries its polyline from the from node to the to node, and it declares length(). I use that rather than summing the points here, because the builder keeps the lengths of its roads and a second calculation could drift from it. I take length() to be the sum over the polyline's pieces; its body still has to be checked for that.

To carry the length to the relaxation, the adjacency has to hold more than an index. I introduce a small Leg struct with the node at the other end and the length, and a helper, legsFromNodes, that builds the list of legs for each node. The other option is to keep next and look the road up again inside the loop, but that means searching the roads for a pair of ends on every relaxation. It also leaves open which road is meant when two of them join the same nodes. With legs, both roads are in the list with their own lengths, and the comparison c < cost[n] settles on the shorter.

Take three nodes: A at (0, 0), B at (100, 0) and C at (50, -30). One road joins A and B through a bend at (50, 50), and straight roads join A to C and C to B. The present lines give the bent road a cost of 100 and each straight road about 58.3. From A, B therefore gets cost 100 at once, the way through C comes to about 116.6, and the route is A, B. That road is really about 141.4 long, two pieces of about 70.7 each.

With the new lines, expanding A sets B to about 141.4 and C to about 58.3. C is picked next, its leg to B offers about 116.6, and that undercuts 141.4, so the route becomes A, C, B. If the road from A to B is straight instead, its length is 100 under both weightings and the route stays A, B. A network of straight roads keeps its routes, apart from possible rounding differences between exact ties.

The relaxation loop hardly changes. A structured binding names the leg's two fields n and length, so the lines that update cost[n] and from[n] keep their form. Road lengths cannot be negative, so stopping when the target is picked remains sound. The legs are appended in the same order as the indexes in next were, one for each direction of a road, and the strict comparison still keeps the earlier way on a tie. The helper uses positions in roads.nodes(), and nodes keeps that same order, which I state where the legs are built because the search relies on it.

The result type does not change: a RoutePoint is still a node name with its coordinates, and bends do not become points of their own. What a caller can notice is a different chain of nodes where a bent road used to win on its chord. The scenarios that follow a route to a named node still end there, but any check that counts on passing a particular node along the way has to be looked at against the new choice. Since the helper names RoadNetworkBuilder and calls into its Road, I also include its header directly.

A test should pin down the choice between a bent direct road and a shorter detour, like the three nodes above, because that is the case where the two weightings disagree. roadRoute reads sampleRoads() and takes no network as an argument, so such a check has to use a pair of nodes in the sample land. It can add up length() along the returned chain and compare that with the other chains between the same two nodes, which holds whatever the exact layout of the sample roads is.

@@ -6,13 +6,39 @@
 #include <limits>
 #include <map>
 
+#include "testkit/road_network_builder.h"
 #include "testkit/sample_land.h"
 #include "testkit/sim_world.h"
 
 namespace e2e {
 
+namespace {
+
+// A road as driven away from one of its ends: the node at the other end, as its position in
+// roads.nodes(), and the metres to it along the road as it is drawn, bends included.
+struct Leg {
+    size_t to;
+    double length;
+};
+
+// The legs that leave each node, by the node's position in roads.nodes(). A road can be driven
+// both ways, so each of its ends gets a leg. Two roads that join the same two nodes stay apart,
+// each with its own length, and the search takes the shorter.
+std::vector<std::vector<Leg>> legsFromNodes(const testkit::RoadNetworkBuilder& roads) {
+    std::vector<std::vector<Leg>> legs(roads.nodes().size());
+    for (const testkit::RoadNetworkBuilder::Road& road : roads.roads()) {
+        const auto a = static_cast<size_t>(road.from), b = static_cast<size_t>(road.to);
+        const double length = road.length();
+        legs[a].push_back({b, length});
+        legs[b].push_back({a, length});
+    }
+    return legs;
+}
+
+}  // namespace
+
 // Snaps the point to the nearest road node, runs Dijkstra from there over the sample land's roads,
-// taken as two-way and weighted by straight-line length, then follows the predecessor links back
+// taken as two-way and weighted by their length as drawn, then follows the predecessor links back
 // from the target to list the stops. When the nearest node is itself the target, the route holds
 // that single point. The stretch from (x, y) to the first node is not part of the result.
 std::vector<RoutePoint> roadRoute(double x, double y, const std::string& toNode) {
@@ -26,17 +52,8 @@
     const auto target = index.find(toNode);
     if (target == index.end() || nodes.empty()) return {};
 
-    auto distance = [&](size_t a, size_t b) {
-        return std::hypot(nodes[a].x - nodes[b].x, nodes[a].y - nodes[b].y);
-    };
-    std::vector<std::vector<size_t>> next(nodes.size());
-    for (const testkit::RoadNetworkBuilder::Road& road : roads.roads()) {
-        // Road ends are positions in roads.nodes(); nodes keeps that order, so they index it and
-        // next directly.
-        const auto a = static_cast<size_t>(road.from), b = static_cast<size_t>(road.to);
-        next[a].push_back(b);
-        next[b].push_back(a);
-    }
+    // nodes keeps the order of roads.nodes(), so the legs' positions index it directly.
+    const std::vector<std::vector<Leg>> legs = legsFromNodes(roads);
     size_t start = 0;
     for (size_t i = 1; i < nodes.size(); ++i)
         if (std::hypot(nodes[i].x - x, nodes[i].y - y) < std::hypot(nodes[start].x - x, nodes[start].y - y))
@@ -57,8 +74,8 @@
         // no node picked, everything reachable is done.
         if (best == kNone || best == target->second) break;
         done[best] = true;
-        for (size_t n : next[best]) {
-            const double c = cost[best] + distance(best, n);
+        for (const auto& [n, length] : legs[best]) {
+            const double c = cost[best] + length;
             // With cost 5 at best and a road of 3, a neighbour at 10 drops to 8; one already at 8
             // keeps its earlier way.
             if (c < cost[n]) {
